A structured report with formal errors, such as a missing relationship type or a broken document constraint, gets no page at all today: the converter exits with an error and the conversion gives up. Many such reports are still readable, and the user needs the content more than a verdict on its form. A report that the converter refuses under the current checks should still be shown when it can be read more tolerantly, without asking the converter to skip invalid items. Reports that already convert should convert exactly as now, and the time limit should still cover the whole conversion.

The converter is started with fixed arguments: the saved copy, the page path, `--invalid-item-value` and `+U8`. That set tolerates one kind of fault, a content item whose value breaks its format. For other formal faults `dsr2html` has separate options, and none of them is passed. When the converter refuses the report, `runConverter` returns false, `ConvertSrToHtml` returns false right after it, and the user gets no page.

The return type hides a distinction I need. `runConverter` gives the same false for a converter that did not start, one killed at the limit, one that crashed and one that ended normally with a non-zero exit code. Only the last case suggests that the converter looked at the report and objected to it, so only there do different options have a real chance. I therefore want a three-way result: succeeded, refused, or failed for any other reason.

The simplest alternative is to add the tolerant options to the existing arguments. I reject it because it changes how each report is read, including those that convert well today, and a tolerant reading might render some of them differently. Running the usual arguments first keeps these reports on the same path. A second run happens only where the outcome would otherwise be no page, so the worst it can do is cost some extra time before the same failure.

For the second run I add `--unknown-relationship`, `--ignore-constraints` and `--ignore-item-errors`, which turn these faults into warnings. DCMTK also offers `--skip-invalid-items`, and I leave that out on purpose. It drops an invalid item together with everything below it, and a medical report that lacks a finding without saying so is worse than no page. An installed `dsr2html` too old to know one of the three options would probably exit with an error, which leads to the same failure as today.

The time limit needs care. The converter blocks the calling thread, and the dialog that calls `Run()` relies on the wait being bounded. Giving the second run a fresh limit could double the wait. I start a `QDeadlineTimer` before the first run and give the second run only what remains. With a limit of 30000 ms and a refusal after 200 ms, the second run gets about 29800 ms. If nothing remains after a refusal, there is no second run.

A limit of -1 means no limit, and that must survive the arithmetic. `QDeadlineTimer` treats -1 as never expiring, and `remainingTime()` then returns -1 again, so the second run is unlimited as well. The first run still receives the configured number itself. The comment on `SetTimeLimit` says that the value is handed unchanged to `QProcess::waitForFinished`, which no longer holds for the second run, so I reword it to say that the limit covers both runs together.

A refused first run may leave part of a page behind. If the second run then exited with code 0 without writing anything, that leftover could pass for a finished page, because `htmlPath` is set as soon as the conversion reports success. So I remove the file before the second run. The existing order, with the path kept in a local until the converter succeeds, still protects the case where both runs fail.

Take a converter that exits with code 1 under the usual arguments but with 0 once `--ignore-constraints` is present. Under the present lines `process.exitCode()` is 1, `runConverter` returns false and the conversion ends there. Under the new lines the first run counts as refused, the second run gets seven arguments instead of four and exits with 0, and the conversion goes on to set `htmlPath`. A converter that exits with 0 at once runs a single time with the same four arguments as before.

A crash and a timeout deserve a word, since it is tempting to retry them too. A run killed at the limit has used up the time anyway. A crash says nothing about which check was at fault, so I treat it as final, as it is now. The debug message with the exit code stays the same for a crash and for a refusal; I only add one message saying that a second conversion starts, so the log shows when a page came from the tolerant reading.

Tests can use small scripts as the converter through `SetConverterPath`. One should accept only the tolerant options and check that `Run()` succeeds. Another should always exit with 1 and check that `Run()` is false and that the script ran exactly twice. A third should refuse after writing part of a page, then exit with 0 without writing, and must not yield a page. A script that refuses once and then sleeps should be killed within the one limit, and a script that succeeds at once should record exactly the four current arguments.

@@ -3,13 +3,15 @@
  * copy into HTML and rewrites the HTML for the viewer. Run drives the steps in order, and they
  * share the Private state: htmlPath is set only after the converter succeeds, so an empty one
  * tells the later steps that there is no page. The QTemporaryDir in that state owns the files on
- * disk, and dropping it deletes them. Failures come back as false; the reason goes at most to the
+ * disk, and dropping it deletes them. A report that the converter refuses gets a second, more
+ * tolerant conversion. Failures come back as false; the reason goes at most to the
  * debug log or, for a report that does not load, to loadFailure.
  */
 #include "dicom/structured_report_conversion.h"
 
 // Qt
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,9 +47,14 @@
 constexpr platform::dicom::Tag kPatientAge = 0x00101010;
 constexpr platform::dicom::Tag kStudyInstanceUid = 0x0020000D;
 
+// How one run of the converter ended. Refused: it ran to its end and reported an error, which
+// other options may avoid. Failed: it did not start, crashed or outlived the limit, and another
+// run is not worth the wait.
+enum class ConverterOutcome { Succeeded, Refused, Failed };
+
 // Runs the converter in a process group of its own, so that a converter that outlives the
 // limit goes together with anything it started.
-bool runConverter(const QString &converter, const QStringList &arguments, int limitMs)
+ConverterOutcome runConverter(const QString &converter, const QStringList &arguments, int limitMs)
 {
     QProcess process;
     process.setProgram(converter);
@@ -63,7 +70,7 @@
     process.start();
     if (!process.waitForStarted()) {
         qCDebug(lcReport) << "converter did not start:" << converter << process.errorString();
-        return false;
+        return ConverterOutcome::Failed;
     }
     // Read while the child runs, as processId() gives 0 once it has ended. The negative number
     // passed to kill below addresses the whole group; 0 there would signal the viewer's own group,
@@ -77,14 +84,36 @@
         // Waits without a limit for the killed child to be collected, so that QProcess is not
         // destroyed with a running process.
         process.waitForFinished(-1);
-        return false;
+        return ConverterOutcome::Failed;
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qCDebug(lcReport) << "converter failed with exit code" << process.exitCode();
-        return false;
-    }
-    return true;
+        return process.exitStatus() == QProcess::NormalExit ? ConverterOutcome::Refused : ConverterOutcome::Failed;
+    }
+    return ConverterOutcome::Succeeded;
+}
+
+// Converts the saved report with the usual options. A report refused there is tried once more with
+// options that make an unknown relationship, a broken document constraint or a faulty content item
+// a warning. --skip-invalid-items is left out on purpose: the page would lack parts of the report
+// without saying so. Both runs share the limit.
+bool convertReport(const QString &converter, const QString &dicomPath, const QString &htmlPath, int limitMs)
+{
+    // A limit of -1 makes a deadline that never expires, and remainingTime() then gives -1 again.
+    const QDeadlineTimer deadline(limitMs);
+    QStringList arguments {dicomPath, htmlPath, QStringLiteral("--invalid-item-value"), QStringLiteral("+U8")};
+    const ConverterOutcome first = runConverter(converter, arguments, limitMs);
+    if (first != ConverterOutcome::Refused)
+        return first == ConverterOutcome::Succeeded;
+    if (deadline.hasExpired())
+        return false;
+    qCDebug(lcReport) << "report refused; converting it again with relaxed checks";
+    // Part of a page left by the first run must not pass for the result of the second.
+    QFile::remove(htmlPath);
+    arguments << QStringLiteral("--unknown-relationship") << QStringLiteral("--ignore-constraints")
+              << QStringLiteral("--ignore-item-errors");
+    return runConverter(converter, arguments, int(deadline.remainingTime())) == ConverterOutcome::Succeeded;
 }
 
 // Gives an empty text when the date is missing, unreadable or not in the calendar (30 February),
@@ -210,7 +239,8 @@
     d->styleSheetPath = path;
 }
 
-// Handed unchanged to QProcess::waitForFinished, where -1 means no limit.
+// Covers both runs of the converter together when a refused report is converted again; -1 means no
+// limit, as for QProcess::waitForFinished.
 void StructuredReportConversion::SetTimeLimit(int milliseconds)
 {
     d->timeLimitMs = milliseconds;
@@ -305,9 +335,7 @@
     if (d->converterPath.isEmpty())
         return false;
     const QString htmlPath = d->folder->filePath(QStringLiteral("report.html"));
-    const QStringList arguments {d->tempDicomPath, htmlPath, QStringLiteral("--invalid-item-value"),
-                                 QStringLiteral("+U8")};
-    if (!runConverter(d->converterPath, arguments, d->timeLimitMs))
+    if (!convertReport(d->converterPath, d->tempDicomPath, htmlPath, d->timeLimitMs))
         return false;
     // Kept in a local until here, so that HasHtmlFile stays false after a failed or killed
     // converter, even if it wrote part of a page.
